When the set-up of the sent-payment history test runs out of time waiting for the account's receive address or for its funds, the failure only says that a condition was false. Make both time-outs report which coin was waiting, whether its account reached the test server and, for the funds, what was paid and what balance was last read, so that a failed run can be diagnosed from its output.

SetUp waits twice on the account before the test body can start: up to 30000 ms for GetCurrentAddress to return a value, and up to 60000 ms for UpdateBalance to give a confirmed amount equal to kFunds. Both waits sit in a bare ASSERT_TRUE, so when one runs out the output is the text of the expression and the fact that it was false. An account that never connected, one that is connected but has chosen no address, and one whose server does not count the payment probably need quite different investigations, yet the first two give the same output, and the third does not even show the amount that was read.

The account already knows much of the answer. GetConnectionState is empty before the first report and otherwise tells whether the server was reached, and GetConnectionProblem gives the latest reason while the account is offline. I put these together with the server's URL in one small fixture method, ConnectionReport, because both waits need the same text. Asking the chain for its height as well is tempting, but operations of ElectrumChain throw on failure, and a throw while the message is being composed would replace the very message I want. ElectrumUrl is already used to set the wallet up, so I only rely on that.

For the funds, the connection alone is not enough. FundScript returns the payment's txid and vout, which SetUp drops today, so I keep them and name the output in the message together with the address. The wait also remembers the last confirmed balance as text. I format it with the test framework's PrintToString, so the message does not depend on the exact type of that amount. Its starting text, "never read", stands until the first balance arrives.

Take the BTC case with a server that the account cannot reach. Under the present lines the first wait ends with a failed assertion and no further text. Under the new ones it adds "BTC: no receive address", the server's URL, "not connected" and the reason, if one was reported. If the account is connected but the balance stays at 0, the second wait now says that 1000000 was paid to the address in a given output and that the last confirmed balance is 0, followed by "connected". Today that 0 is lost.

The conditions and the time limits stay as they are, and the messages are composed only when an assertion fails, so a passing run behaves as before. One path keeps its present form: a balance request that fails makes Await throw, and that exception leaves SetUp without the new text. Retrying such reads would change what the set-up tolerates, which is a separate question. No new case is needed, since the two coins already run through both waits; a check by hand should make each wait fail once and read the message.

@@ -65,13 +65,25 @@
         window_.show();
         bitcoin ? wallet_->GetWallet().GetBitcoinObserver()->Start() : wallet_->GetWallet().GetOrvelleObserver()->Start();
         std::optional<std::string> current;
-        ASSERT_TRUE(WaitUntil([&] { return (current = account_->GetCurrentAddress()).has_value(); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return (current = account_->GetCurrentAddress()).has_value(); }, 30000))
+            << coin.code << ": no receive address; " << ConnectionReport();
         const auto program = velkor::core::bitcoin::chain::DecodeSegwitAddress(coin.hrp, *current);
         ASSERT_TRUE(program) << *current;
         const auto script =
             velkor::core::bitcoin::chain::Script::PayToWitness(program->version, program->program).GetBytes();
-        chain_->FundScript(QByteArray(reinterpret_cast<const char*>(script.data()), qsizetype(script.size())), kFunds);
-        ASSERT_TRUE(WaitUntil([&] { return velkor::test::Await(account_->UpdateBalance()).confirmed == kFunds; }, 60000));
+        const ElectrumChain::Payment funding = chain_->FundScript(
+            QByteArray(reinterpret_cast<const char*>(script.data()), qsizetype(script.size())), kFunds);
+        // The last balance read, as text for the message below.
+        std::string confirmed = "never read";
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto balance = velkor::test::Await(account_->UpdateBalance());
+                confirmed = ::testing::PrintToString(balance.confirmed);
+                return balance.confirmed == kFunds;
+            },
+            60000))
+            << coin.code << ": " << kFunds << " paid to " << *current << " in " << funding.txid.toStdString() << ":"
+            << funding.vout << ", last confirmed balance: " << confirmed << "; " << ConnectionReport();
     }
 
     void TearDown() override {
@@ -81,6 +93,16 @@
         Informer::Instance().Clear();
         wallet_.reset();
         chain_.reset();
+    }
+
+    // Whether the account reached the chain's server, and if not why, for the message of a wait
+    // that ran out.
+    std::string ConnectionReport() const {
+        const std::optional<bool> state = account_->GetConnectionState();
+        const std::string problem = account_->GetConnectionProblem();
+        return "server " + chain_->ElectrumUrl().toString().toStdString() + ": " +
+               (!state ? "no connection reported yet" : *state ? "connected" : "not connected") +
+               (problem.empty() ? std::string() : ", " + problem);
     }
 
     std::unique_ptr<ElectrumChain> chain_;
